The unity-step test only plays a mono source on a single mix plane, so it says nothing about a second channel whose delayed samples must carry over from one block to the next. If the right channel picked up the left channel's history, that test would still pass.

Check the delay and gain at unity for stereo as well as mono. Also pin down that a stereo source kept on two planes gives exactly the samples of two mono sources, one per channel, across changing pitch, on the 16-bit, float interpolating and sample-and-hold paths.

The unity-step test builds its `SourceProcessor` with one channel and one plane, feeds it two blocks of a ramp, and compares the output with the same ramp delayed by `c.delay` samples and scaled by `c.gain`. That is a good check of one plane. It cannot notice a fault that needs two planes to appear, because there is never a second plane to look at.

The fault that worries me is in the history. On the interpolating paths the output lags the input by 9 samples, so the first 9 samples of a block come from frames that the previous block delivered. With one channel there is only one history to keep. With two channels the processor has to keep two of them and use the right one for each plane, and `Resample` takes a `plane` argument, probably for this purpose.

A concrete case shows the gap. Take output sample 256, the first one of the second block, with a delay of 9. It stands for source frame 247, so the present ramp gives a wanted value of 40 times 248, which is 9920 times the gain. Suppose a stereo source plays a second ramp of slope 25 on its right channel. Plane 1 then has to hold 6200 times the gain at that position. If plane 1 were fed from the left channel's history, it would hold 9920 times the gain instead, and today's mono source cannot reveal that.

The extent of such an error is easy to overlook. It would touch only samples 256 to 264 of plane 1, after which the output comes from the block's own input again. A test that plays a constant for a single block has no earlier frames to confuse, so at least two blocks with a signal that differs by channel are needed.

I therefore run every row of the unity table twice, once with the slope 40 ramp alone and once with both ramps. The expected value is computed from the signal itself, as `c.gain` times the channel's ramp at frame `i - c.delay`. For the first channel this is the same quantity as before, since the ramp at frame n is 40 times n + 1. The mono run stays, because mono may well take a different route through the processor than stereo does.

The tolerances stay as they are: 1.0 on the 16-bit path and a relative 1e-5 on the float path. I considered a falling ramp for the right channel, because a sign change is an obvious way to tell two channels apart. However, the 16-bit scaling shifts right and so rounds toward minus infinity, while the measured gain is itself rounded, and for negative samples these two errors can add up instead of partly cancelling. A positive slope of 25 separates the channels just as well and peaks at 12800, so the existing tolerance stays fair.

Unity alone is not enough, since the interpolators and sample-and-hold run only when the step moves away from 1.0. For those I could write closed-form expectations for a second channel, but any bound would have to allow for the kernel's own error. Such a bound is looser than the property I am after and depends on the phase of the chosen signal.

Comparing against mono sources is both simpler and stricter. Two mono sources that play the left and the right signal at the same pitches should give exactly the two planes of the stereo source. The header says that all forms of the float interpolator give the same samples, and the step depends on delay, pitch and rate rather than on the channel. So I expect equality to the bit and ask for it without a tolerance.

The new comparison runs through the pitches 1.0, 1.0, 1.3, 0.26, 0.2, 1.0, 1.0, 3.0, 4.0 and 1.0. This covers the unity copy, rising and falling ramps, the upper limit of 4.0 and a request of 0.2, which lies below the lower limit of 0.25. Returning to 1.0 twice in a row lets the output go from resampling back to the plain copy, where a stale or swapped history would show at the start of a block.

The three paths are the two entries of `kInterpolating` plus the float path at 3D level 1, which uses sample-and-hold. I keep that third entry local to the new test instead of adding it to `kInterpolating`, because that table names the interpolating paths and other tests probably rely on exactly that meaning.

Each block also compares the number of source frames consumed. If the stereo source asked for a different count than the mono ones, the streams would drift apart and the sample comparison would fail for a confusing reason. Checking the count first makes that failure readable. At the end I require the two mono outputs to differ from each other, so that the comparison cannot pass merely because both channels happened to sound alike.

Both tests need the same sequence: compute the step, fill one plane of input per channel, process, and collect the output planes. Written out for two channels in two tests, that would be a lot of index arithmetic, and a slip in it would look like a fault in the processor. I put the sequence into a small `Stream` struct next to `Frames`. It owns its processor, takes one signal per channel, counts the source frames consumed so far and appends every plane's samples to a vector of its own.

`Stream` keeps the processor's construction result in a member declared before the processor, because members are initialised in declaration order and the constructor writes through that pointer. It starts as `kEFail`, so a constructor that never reported anything would fail the check instead of leaving an indeterminate value. The `render` method returns the frame count, which lets the unity test keep its requirement that each block consumes exactly `B` frames. The struct needs `<functional>` and `<utility>`, and I include both directly.

The struct gives each channel a plane of its own, since that is the arrangement both tests need. Folding channels onto fewer planes mixes the signals, so a plane then no longer corresponds to one channel and this comparison would not make sense there. Nothing outside the tests has to change, and the opening comment should mention that channels are kept on their own planes, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Per-source processing: pitch steps and their limits, the delayed copy at
 // unity, interpolation of a sine across blocks, sample-and-hold, channel
-// spread and fold, and the reverb send.
+// spread and fold, channels kept on planes of their own, and the reverb send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,7 +8,9 @@
 #include <memory>
 #include <random>
 #include <cstdint>
+#include <functional>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "enginefixture.h"
@@ -45,6 +47,45 @@
 {
     return int16 ? static_cast<const std::int16_t*>(block)[i] : static_cast<const float*>(block)[i];
 }
+
+// A channel's sample at a source frame.
+using Signal = std::function<double(long)>;
+
+// A source fed block after block, every channel with its own signal and on a
+// plane of its own; keeps the samples each plane gives.
+struct Stream {
+    bool int16;
+    std::vector<Signal> signals;
+    HResult result = kEFail;
+    SourceProcessor processor;
+    long position = 0;
+    std::vector<std::vector<double>> planes;
+    Stream(bool is16, int level3d, std::vector<Signal> channels)
+        : int16(is16),
+          signals(std::move(channels)),
+          processor(22050, B, static_cast<int>(signals.size()), static_cast<int>(signals.size()), 1.0f, true,
+                    is16, &result, level3d),
+          planes(signals.size())
+    {
+    }
+    // Renders one block and gives the source frames it consumed.
+    int render(float pitch)
+    {
+        int frames;
+        processor.ComputePitchStep(0.0f, pitch, &frames);
+        Frames in(int16, signals.size() * frames);
+        for (std::size_t c = 0; c < signals.size(); ++c)
+            for (int i = 0; i < frames; ++i)
+                in.set(c * frames + i, signals[c](position + i));
+        position += frames;
+        void* out;
+        processor.Process(in.data(), &out, nullptr, 1.0f);
+        for (std::size_t c = 0; c < planes.size(); ++c)
+            for (int i = 0; i < B; ++i)
+                planes[c].push_back(sampleAt(out, int16, c * B + i));
+        return frames;
+    }
+};
 
 TEST(SourceProcessor, PitchStepsAreLimitedAndRampAcrossBlocks)
 {
@@ -101,26 +142,22 @@
         double gain;
     };
     const Case cases[] = {{true, 1, 9, testing::unityGainOf(true)}, {false, 2, 9, testing::unityGainOf(false)}, {false, 1, 0, 1.0}};
+    // Two ramps of different slope, so that no plane passes for the other.
+    const Signal left = [](long n) { return 40.0 * static_cast<double>(n + 1); };
+    const Signal right = [](long n) { return 25.0 * static_cast<double>(n + 1); };
+    const std::vector<Signal> sources[] = {{left}, {left, right}};
     for (Case c : cases) {
-        HResult hr;
-        SourceProcessor p(22050, B, 1, 1, 1.0f, true, c.int16, &hr, c.level3d);
-        ASSERT_EQ(hr, kSOk);
-        std::vector<double> got;
-        for (int block = 0; block < 2; ++block) {
-            int frames;
-            p.ComputePitchStep(0.0f, 1.0f, &frames);
-            ASSERT_EQ(frames, B);
-            Frames in(c.int16, B);
-            for (int i = 0; i < B; ++i)
-                in.set(i, 40 * (block * B + i + 1));
-            void* out;
-            p.Process(in.data(), &out, nullptr, 1.0f);
-            for (int i = 0; i < B; ++i)
-                got.push_back(sampleAt(out, c.int16, i));
-        }
-        for (int i = 0; i < 2 * B; ++i) {
-            const double want = i < c.delay ? 0 : c.gain * 40 * (i - c.delay + 1);
-            ASSERT_NEAR(got[i], want, c.int16 ? 1.0 : 1e-5 * want) << c.delay << " at " << i;
+        for (const std::vector<Signal>& source : sources) {
+            Stream stream(c.int16, c.level3d, source);
+            ASSERT_EQ(stream.result, kSOk);
+            for (int block = 0; block < 2; ++block)
+                ASSERT_EQ(stream.render(1.0f), B);
+            for (std::size_t plane = 0; plane < source.size(); ++plane)
+                for (int i = 0; i < 2 * B; ++i) {
+                    const double want = i < c.delay ? 0 : c.gain * source[plane](i - c.delay);
+                    ASSERT_NEAR(stream.planes[plane][i], want, c.int16 ? 1.0 : 1e-5 * want)
+                        << c.delay << " at " << i << " on plane " << plane << " of " << source.size();
+                }
         }
     }
     EXPECT_LT(testing::unityGainOf(true), 0.93) << "the 16-bit kernel's scale";
@@ -253,6 +290,34 @@
             worst = std::max(worst, std::abs(got[n] - gain * 10000.0 * std::sin(w * position)));
         }
         EXPECT_LT(worst, 150.0) << path.name;
+    }
+}
+
+// Each channel has a history of its own: a stereo source on two planes gives
+// the samples of two mono sources, one per channel, across blocks with
+// changing steps, the limits and the unity copy.
+TEST(SourceProcessor, StereoChannelsResampleAsTwoMonoSources)
+{
+    const float pitches[] = {1.0f, 1.0f, 1.3f, 0.26f, 0.2f, 1.0f, 1.0f, 3.0f, 4.0f, 1.0f};
+    const Path paths[] = {kInterpolating[0], kInterpolating[1], {false, 1, "sample-and-hold"}};
+    const Signal left = [](long n) { return 12000.0 * std::sin(0.031 * static_cast<double>(n)); };
+    const Signal right = [](long n) {
+        return 9000.0 * std::cos(0.017 * static_cast<double>(n)) + static_cast<double>(n % 5) * 900.0;
+    };
+    for (const Path& path : paths) {
+        Stream stereo(path.int16, path.level3d, {left, right});
+        Stream first(path.int16, path.level3d, {left});
+        Stream second(path.int16, path.level3d, {right});
+        for (const Stream* stream : {&stereo, &first, &second})
+            ASSERT_EQ(stream->result, kSOk) << path.name;
+        for (float pitch : pitches) {
+            const int frames = stereo.render(pitch);
+            ASSERT_EQ(first.render(pitch), frames) << path.name << " pitch " << pitch;
+            ASSERT_EQ(second.render(pitch), frames) << path.name << " pitch " << pitch;
+            ASSERT_EQ(stereo.planes[0], first.planes[0]) << path.name << " pitch " << pitch;
+            ASSERT_EQ(stereo.planes[1], second.planes[0]) << path.name << " pitch " << pitch;
+        }
+        EXPECT_NE(first.planes[0], second.planes[0]) << path.name << ": the channels must differ to tell";
     }
 }
 
